Several coordinate tests for the sheet fit check less than their names promise. They would still pass if a failed fit kept the scale of the fit before it, if a fit prepared for another sheet width left its pixels in the database, or if the stored segment boxes stayed at the old scale. The scale-change, hidden-point, prepared-fit and no-room tests should pin those outcomes with exact pixels and boxes on both stores. A stale scale or box puts drawing and hit-testing out of step, so these tests must fail when it happens. Existing checks stay.

These tests share one weakness: they look at the value that is easiest to read, usually `Scale`, and leave out the cached data that follows from it. A fit produces a scale, a pixel pair for each point and a bounding box for each segment. The store can get one of these right and leave another stale. The tests are typed over the table store and the Firebird store, and each store has its own code for rewriting pixels and boxes, so an omission could exist in one store alone.

The no-room test has an ordering problem. `Fit(90, 90)` is expected to return false with `Scale` 0, and only after that does `Fit(90, 400)` give 6. A `Store` starts with `Scale` 0, so at the no-room check the value is probably 0 already, and a fit that returned false without touching `Scale` would satisfy it. Repeating `Fit(90, 90)` after the successful fit makes the check real: a store that forgets to clear the scale shows 6 there, where 0 is expected. The declaration of `FitScaleToExtents` promises exactly this, false and `Scale` 0, when the extents give no usable scale.

I also want the way back from that failure. A further `Fit(90, 400)` must give 6 again, and the visible segment, number 1, must have its far end at 50 + 600 and 50 + 300 pixels. This catches a store that recovers the scale but skips the rewrite.

In the prepared-fit test, the fit is prepared for a side panel of 200 and then taken with a panel of 0. After that, only `Scale` is compared with 9. Suppose the store worked out the scale again but wrote the pixels prepared for the narrower sheet. The points lie at x 0, 100 and 100, so the sum of `Pxlx` would be 50 + 750 + 750, or 1550, instead of 1950. The present lines accept that state, because `Scale` is still 9. Comparing the sum with `pixels` at that point rejects it. Segment 1 should then have `Pxlx1` 950 and `Pxly2` 140.

The end of the same test uses `EXPECT_NE` against `pixels`, which accepts any wrong value as long as it differs from the earlier sum. At scale 7 the sum is known to be 1550, so I state it, together with segment 1 at `Pxlx1` 750 and `Pxly2` 120. I keep the `EXPECT_NE` line, since it still says plainly that taking the fit moves something.

The hidden-point test checks the far point of the hidden segment at 590 and 230, but not the segment's own box. The box is stored separately, so it can lag behind its points, most easily for a segment that the drawing never visits. With scale 9 and lengths from 50 to 60 at height 20, the box must run from 500 to 590 with both rows at 230. The scale-change test has the same gap across 20 segments: it checks the pixels of all 21 points and none of the boxes. For segment 3, the box must run from 110 to 130 at scale 20. A box left from the 1000-pixel sheet, where the scale is 45, would run from 185 to 230, and the present lines would let it through.

I read the boxes with `LoadSegment` instead of recomputing them with `ComputeSegmentExtents`. Recomputing would derive the box from the end points and hide the staleness I am after. Outside a normalising pass, `LoadSegment` should return the box as stored in both programs. In the hidden-point test the load comes before `Changes()` is sampled, so the comparison that a repeated fit writes nothing is unaffected.

I considered a shared helper that compares every stored box with its points. It would be shorter at each use, but it would test the store against itself, and points and boxes that were wrong together would pass. Literal pixels worked out from the margin of 50 and the scale are independent of the store, and a failure shows directly which value is off. In the loop over 20 segments, I add the segment number to the failure message for the same reason.

@@ -221,12 +221,22 @@
     this->Core().OpenVisibleText();
     ASSERT_TRUE(this->Core().FitDiagramToSheet(0));
     EXPECT_EQ(this->Core().Scale, 9);
+    // Nor are the narrower sheet's pixels and boxes written.
+    EXPECT_EQ(this->Scalar(QStringLiteral("SELECT sum(Pxlx) FROM point")), pixels);
+    TSegRec s;
+    ASSERT_TRUE(this->Core().LoadSegment(1, s));
+    EXPECT_EQ(s.Pxlx1, 950);
+    EXPECT_EQ(s.Pxly2, 140);
 
     this->Core().ReadVisibleSegments();
     this->Core().TakeDiagramAndPrepareFit(200);
     ASSERT_TRUE(this->Core().FitDiagramToSheet(200));
     EXPECT_EQ(this->Core().Scale, 7);
     EXPECT_NE(this->Scalar(QStringLiteral("SELECT sum(Pxlx) FROM point")), pixels);
+    EXPECT_EQ(this->Scalar(QStringLiteral("SELECT sum(Pxlx) FROM point")), 50 + 750 + 750);
+    ASSERT_TRUE(this->Core().LoadSegment(1, s));
+    EXPECT_EQ(s.Pxlx1, 750);
+    EXPECT_EQ(s.Pxly2, 120);
 }
 
 TYPED_TEST(CoordinateModel, VerticalOnlyUsesHeightAndASinglePointGivesNoScale)
@@ -255,6 +265,16 @@
     EXPECT_EQ(this->Core().Scale, 0);
     EXPECT_TRUE(this->Fit(90, 400)); // height alone
     EXPECT_EQ(this->Core().Scale, 6);
+    // A fit without room clears the scale that the one before it left.
+    EXPECT_FALSE(this->Fit(90, 90));
+    EXPECT_EQ(this->Core().Scale, 0);
+    // With room again the scale is back, and the stored box follows it.
+    ASSERT_TRUE(this->Fit(90, 400));
+    EXPECT_EQ(this->Core().Scale, 6);
+    TSegRec s;
+    ASSERT_TRUE(this->Core().LoadSegment(1, s));
+    EXPECT_EQ(s.Pxlx2, 50 + 600);
+    EXPECT_EQ(s.Pxly2, 50 + 300);
 }
 
 TYPED_TEST(CoordinateModel, FitRewritesHiddenPointsAndAtAnUnchangedScaleWritesNothing)
@@ -267,6 +287,13 @@
     ASSERT_TRUE(this->Core().LoadPoint(hidden.ToPoint.Pointnum, p));
     EXPECT_EQ(p.Pxlx, 50 + 540);
     EXPECT_EQ(p.Pxly, 50 + 180);
+    // The hidden segment's stored box follows its points.
+    TSegRec s;
+    ASSERT_TRUE(this->Core().LoadSegment(1, s));
+    EXPECT_EQ(s.Pxlx1, 50 + 450);
+    EXPECT_EQ(s.Pxlx2, 50 + 540);
+    EXPECT_EQ(s.Pxly1, 50 + 180);
+    EXPECT_EQ(s.Pxly2, 50 + 180);
 
     const long long before = this->Changes();
     ASSERT_TRUE(this->Fit());
@@ -380,6 +407,15 @@
         EXPECT_EQ(this->Scalar(QStringLiteral("SELECT Pxlx FROM point WHERE Pointnum = %1").arg(i)),
                   50 + 20 * i);
     }
+    // Every stored box moves with its points.
+    for (int i = 0; i < 20; ++i) {
+        TSegRec s;
+        ASSERT_TRUE(this->Core().LoadSegment(i, s)) << "segment " << i;
+        EXPECT_EQ(s.Pxlx1, 50 + 20 * i) << "segment " << i;
+        EXPECT_EQ(s.Pxlx2, 50 + 20 * (i + 1)) << "segment " << i;
+        EXPECT_EQ(s.Pxly1, 50) << "segment " << i;
+        EXPECT_EQ(s.Pxly2, 50) << "segment " << i;
+    }
 }
 
 } // namespace
